The two benchmarks that are timed beside a raw SQLite floor each report one figure for two operations: a student's save together with the load, and a held document's refused open together with the refused save. When such a figure moves, nothing tells which operation moved it, and a gain in one can hide a loss in the other. Report each operation's own time, floor and ratio as well, both in the counters and on stderr. The combined figures must keep their names and their meaning, so that they stay comparable with earlier runs.

Both paired benchmarks hand `bench::timePair` one lambda for the program and one for the floor, and each lambda does two things. In the student's benchmark the program lambda calls `bFunReplaceStudent` and then `bFunLoadCertData`, while the floor lambda calls `floorSaveLoad`, which writes the rows and reads them back. In the held document's benchmark the program lambda calls `bFunLoadDocument` and then `bFunSaveDocument`, and the floor lambda runs a loop of two refused locks. `timePair` sees only the outside of these lambdas, so it can report only sums.

A sum is a weak signal here, because its two halves do different work. A save drops a table, creates it and commits a transaction, whereas a load runs one select and copies text. They can get slower for unrelated reasons, and the person who reads the ratio has to profile the benchmark before knowing which half to look at. The header comment presents these numbers as what a user pays for an operation, and a save and a load are two operations.

Take made-up timings for the student: the program saves in 6 ms and loads in 2 ms, and the floor saves in 4 ms and loads in 1 ms. Today the counters say program 8, floor 5, ratio 1.60. Suppose the save then improves to 5 ms and the load worsens to 3 ms. The counters still say 8, 5 and 1.60. With the halves reported, the first case gives 1.50 for the save and 2.00 for the load, and the second gives 1.25 and 3.00, so the worse load is plain.

The held document has the same problem in a sharper form. Both calls are meant to give up after `kDocumentBusyWaitMs`, which is 300. If the open waited 600 ms and the save were refused at once, the combined time would be about 600 ms, the same as for two correct waits of 300 ms. The existing check on `inUse` would pass too, since it looks at why a call failed and not at how long it took. Separate times show this at once beside the `busy_wait_ms` counter.

The simplest alternative is to split each benchmark into two registered ones. I decide against it because the existing names and their combined figures would disappear, or the same work would have to run twice. It would also change what is measured: a load benchmark alone would read the same stored rows again and again, whereas now each load follows a fresh save. Keeping the pair together and taking times inside it preserves the sequence.

Another option is to call `TSamples::time` once for the save and once for the load within an iteration. That function also calls `SetIterationTime`, which Google Benchmark requires to be called exactly once per iteration, so the second call would break that rule. It would also interleave the floor between the program's save and its load. So the whole keeps a single `time` call, and the steps are measured inside its two lambdas with `bench::Clock` and `bench::msSince`, which the shared header already offers.

For reporting, `TSamples::report` already takes a prefix for the counters of a second measure, which fits this case exactly. The whole is reported without a prefix, so `program_ms`, `floor_ms` and `ratio` stay where they are. The student's steps use `save_` and `load_`, and the held document's steps use `open_` and `save_`. The shared header needs no change, and the median and the ratio are computed by the same code for the parts as for the whole.

I put the pattern into one small function, `timeSteps`, which takes two `TStep` values. Each step carries its name, its counter prefix, the program's work and the floor's work. Both benchmarks have exactly two steps, so two parameters are enough, and a list of any length would be generality without a user. The works are `std::function<void()>`, which needs `<functional>`. An indirect call and a few extra clock reads are negligible beside work measured in milliseconds.

The order of work within an iteration has to stay as it is: both program steps first, then both floor steps. `timeSteps` does that inside the lambdas that it passes to `whole.time`. The vector of loaded rows stays local to the load step, so its destruction still falls inside the timed region, as it does today. The combined figure therefore covers the same work as before, plus only the clock reads and the storing of samples.

The floor has to be divided at the same point as the program. `floorSaveLoad` already closes its connection after the commit and opens a read-only one for the select, so that is the natural cut: `floorSave` ends with the close, and `floorLoad` starts with the read-only open. Calling one after the other issues the same SQLite calls in the same order. For the held document, the body of the two-pass loop becomes a lambda, `refused`, that serves as the floor of both steps.

One detail needs care when the load's ratio is read. The present comment on the floor says that the program opens a connection for each operation, but the data store now keeps one connection to its working copy, and this benchmark works on that file. The load's floor therefore includes an open that the program probably does not pay. I keep the floor's work unchanged, because altering it would shift the combined ratio, but I drop that claim from the comment and state that the open counts in the floor's time.

A consequence is that the load on its own could turn out no slower than its floor, in which case `report` prints its "FLOOR NOT FASTER" line for that step. That is the shared header's normal way of saying that a floor bounds nothing, and it is useful here rather than harmful. Whether it happens has to be checked by running the benchmark. Apart from that, stderr gains two lines per paired benchmark, while stdout gains only counters.

The failure checks stay with the step that they concern. The row count is compared after the load, and each held call now checks its own `inUse` flag, with the message text unchanged. As before, a failed check does not stop the rest of the iteration, so the sample vectors keep equal lengths. Medians need one remark: the median of the whole need not equal the sum of the medians of its steps, so a small difference between them is no error.

There is no unit test to write for a benchmark, so the check is to run it. Both paired benchmarks should still show the three unprefixed counters, and each should also show two prefixed sets of three. For the held document, `open_program_ms` and `save_program_ms` should each come out near the value of `busy_wait_ms` if the patience works as intended. The student's two program medians should add up to roughly the combined one.

@@ -1,7 +1,9 @@
 // Costs of the data store's everyday operations: each opens and closes its
 // file, so these are the numbers a check-box click, a log entry or the save
 // and load of a student pays. The student's save and load and the held
-// document are each timed beside their floor of raw SQLite (FloorPair.h).
+// document are each timed beside their floor of raw SQLite (FloorPair.h),
+// as a whole and step by step (the save and the load, the open and the
+// save).
 #include "FloorPair.h"
 #include "store/files/DocumentFiles.h"
 #include "store/files/DocumentLocks.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -60,6 +63,40 @@
 }
 BENCHMARK(BM_LogWrite);
 
+// One step of a work: its name on stderr, what its counters' names start
+// with, and what the program and the floor do for it.
+struct TStep {
+  std::string name, prefix;
+  std::function<void()> program, floor;
+};
+
+void timeInto(std::vector<double>& samples, const std::function<void()>& work) {
+  const auto start = bench::Clock::now();
+  work();
+  samples.push_back(bench::msSince(start));
+}
+
+// A work of two steps timed beside its floor as bench::timePair times it,
+// and within that each step beside the floor's same step. The whole is the
+// benchmark's time and has the counters without a prefix.
+void timeSteps(benchmark::State& state, const std::string& name, const TStep& first, const TStep& second) {
+  bench::TSamples whole, ofFirst, ofSecond;
+  for (auto _ : state)
+    whole.time(
+        state,
+        [&] {
+          timeInto(ofFirst.program, first.program);
+          timeInto(ofSecond.program, second.program);
+        },
+        [&] {
+          timeInto(ofFirst.floor, first.floor);
+          timeInto(ofSecond.floor, second.floor);
+        });
+  whole.report(state, name);
+  ofFirst.report(state, first.name, first.prefix);
+  ofSecond.report(state, second.name, second.prefix);
+}
+
 // One student as the forms hand it over: about 1800 rows.
 std::vector<TDataRecord> benchStudent() {
   std::vector<TDataRecord> rows(1800);
@@ -77,12 +114,10 @@
   std::abort();
 }
 
-// The save and load's floor, raw SQLite on a connection of its own as the
-// program opens one for each: the student's table dropped and made again,
-// the rows inserted in one transaction through one prepared statement, and
-// read back in their order.
-void floorSaveLoad(const std::string& file, const std::string& table, const std::vector<TDataRecord>& rows,
-                   std::vector<TDataRecord>& back) {
+// The save's floor, raw SQLite on a connection of its own: the student's
+// table dropped and made again, the rows inserted in one transaction
+// through one prepared statement.
+void floorSave(const std::string& file, const std::string& table, const std::vector<TDataRecord>& rows) {
   sqlite3* db = nullptr;
   check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
   check(sqlite3_exec(db, ("begin; drop table if exists `" + table + "`; create table `" + table +
@@ -102,7 +137,12 @@
   sqlite3_finalize(insert);
   check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db, "commit");
   sqlite3_close(db);
-
+}
+
+// The load's floor: the rows read back in their order, on a connection of
+// its own too, whose open counts in the floor's time.
+void floorLoad(const std::string& file, const std::string& table, std::vector<TDataRecord>& back) {
+  sqlite3* db = nullptr;
   check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
   sqlite3_stmt* select = nullptr;
   check(sqlite3_prepare_v2(db, ("select id, comp_name, value from `" + table + "` order by rowid").c_str(), -1,
@@ -134,19 +174,21 @@
     db.closeFile();
   }
   const std::vector<TDataRecord> rows = benchStudent();
-  bench::timePair(
+  timeSteps(
       state, "student save and load",
-      [&] {
-        bFunReplaceStudent(&ds, file, "", "PESEL90010112345", rows);
-        std::vector<TDataRecord> back;
-        bFunLoadCertData(&ds, file, "PESEL90010112345", back);
-        if (back.size() != rows.size()) state.SkipWithError("the student came back otherwise");
-      },
-      [&] {
-        std::vector<TDataRecord> back;
-        floorSaveLoad(floorFile, "PESEL90010112345", rows, back);
-        benchmark::DoNotOptimize(back.data());
-      });
+      {"student save", "save_", [&] { bFunReplaceStudent(&ds, file, "", "PESEL90010112345", rows); },
+       [&] { floorSave(floorFile, "PESEL90010112345", rows); }},
+      {"student load", "load_",
+       [&] {
+         std::vector<TDataRecord> back;
+         bFunLoadCertData(&ds, file, "PESEL90010112345", back);
+         if (back.size() != rows.size()) state.SkipWithError("the student came back otherwise");
+       },
+       [&] {
+         std::vector<TDataRecord> back;
+         floorLoad(floorFile, "PESEL90010112345", back);
+         benchmark::DoNotOptimize(back.data());
+       }});
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows.size()));
 }
 BENCHMARK(BM_StudentSaveLoad)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -215,23 +257,30 @@
     state.SkipWithError("the colleague's process could not hold the document");
     return;
   }
-  bench::timePair(
+  // The floor of the open and of the save alike.
+  const auto refused = [&] {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(held.doc.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_BUSY)
+      state.SkipWithError("the floor found the document free");
+    sqlite3_close(db);
+  };
+  timeSteps(
       state, "held document open and save",
-      [&] {
-        TFileFailure opening, saving;
-        benchmark::DoNotOptimize(bFunLoadDocument(TSystemPath(held.doc), TSystemPath(held.wc), opening));
-        benchmark::DoNotOptimize(bFunSaveDocument(TSystemPath(held.wc), TSystemPath(held.doc), saving));
-        if (!opening.inUse || !saving.inUse) state.SkipWithError("the held document was not refused as in use");
-      },
-      [&] {
-        for (int k = 0; k < 2; ++k) {  // as the open and the save
-          sqlite3* db = nullptr;
-          sqlite3_open_v2(held.doc.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-          if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_BUSY)
-            state.SkipWithError("the floor found the document free");
-          sqlite3_close(db);
-        }
-      });
+      {"held document open", "open_",
+       [&] {
+         TFileFailure opening;
+         benchmark::DoNotOptimize(bFunLoadDocument(TSystemPath(held.doc), TSystemPath(held.wc), opening));
+         if (!opening.inUse) state.SkipWithError("the held document was not refused as in use");
+       },
+       refused},
+      {"held document save", "save_",
+       [&] {
+         TFileFailure saving;
+         benchmark::DoNotOptimize(bFunSaveDocument(TSystemPath(held.wc), TSystemPath(held.doc), saving));
+         if (!saving.inUse) state.SkipWithError("the held document was not refused as in use");
+       },
+       refused});
   state.counters["busy_wait_ms"] = kDocumentBusyWaitMs;
 }
 BENCHMARK(BM_HeldDocumentOpenAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
